Starting the game while another copy is just starting up or shutting down gives the wrong answer. The new start finds the lock taken and nobody on the socket, so it reports an unreachable copy, although a moment later it could show that copy or play itself. A start should allow about a second for this to settle before it reports an unreachable copy. It should also not hang when the running copy has stopped taking requests, and a folder where locking fails for another reason should not stop the game. Results in settled situations stay the same.

acquire() makes one attempt at each step. It calls flock without blocking, and when that fails it opens a socket, tries connect once and sends a single byte. If either socket call fails, the answer is RunningCopyUnreachable. That is right for a copy that holds the lock and will never answer, but the code cannot tell such a copy from one that is between two states.

The start of the first copy shows the gap. It takes the lock first, then unlinks any socket file left by a dead copy, and only after that creates its own socket, binds it and listens. Between the flock and the listen the lock is held and nobody can be asked. A second start in that window, for instance after a double click on the icon, gets a failed connect and gives up for good. The end of a copy probably has the same gap in reverse, with the socket gone shortly before the lock is released. In that case the new start should simply become the first copy.

Both cases have the same remedy, which is to look again a little later. The second look has to include the lock as well as the socket, because the lock becoming free is one of the two good outcomes. So I want one loop that tries the lock, asks the running copy if the lock is held, and pauses before trying again, until a deadline passes. Repeating only the connect would cover a copy that is starting, but it would leave a copy that is ending reported as unreachable even after it has gone.

Reordering the first copy's steps so that it listens before it takes the lock is not a real alternative. The comment above the unlink gives the reason: only the holder of the lock may assume that the socket file belongs to a dead copy. Without the lock, a new start could delete the socket of a live copy. The order has to stay, so the waiting belongs on the side that finds the lock held.

For the length of the wait I choose 1000 ms with a pause of 20 ms between attempts. The steps between taking the lock and listening are a few system calls, so the first or second repeat normally settles it, and a pause of 20 ms is not noticeable when a game starts. The full second is spent only when the lock stays held and no request gets through, and that case still ends in RunningCopyUnreachable. I use steady_clock for the deadline so that a change of the system time cannot stretch or shorten it.

Take a second start that arrives just after the first copy has its lock and has unlinked the old socket file. Today flock fails, connect fails with ENOENT, asked stays false and the answer is RunningCopyUnreachable. With the loop, the first round ends the same way but then sleeps for 20 ms. In the next round flock fails again, connect succeeds because the first copy now listens, the byte 'R' goes out and the answer is RunningCopyShown. If the other copy releases its lock during the pause instead, flock succeeds in the next round, the loop ends and the start carries on as the first copy.

The meaning of a failed flock also needs care once the code loops on it. Today any failure counts as another copy running, even an errno such as ENOLCK, which says nothing about another copy. Waiting a second on that would be pointless. The line just above already has a rule for a lock file that cannot be opened, namely to run anyway rather than refuse. I apply the same rule here: EWOULDBLOCK means held, EINTR means try again at once, and any other errno closes the descriptor and returns First. For ENOLCK the answer therefore changes from RunningCopyUnreachable, unless some copy happens to answer on the socket, to First.

A deadline is of little use if a call inside the loop can block without limit, and the present connect can. Its socket is a blocking one, and the listener has a backlog of 4, so once the running copy stops accepting and its queue is full, a further start waits inside connect. I make the asking socket non-blocking, and a full queue then shows up as EAGAIN. I count that as asked, because every ordinary entry in that queue comes from a start that wants the same thing, and those starts have already answered RunningCopyShown. Reporting this one as unreachable would be inconsistent with them.

Asking more than once is harmless. If the running copy accepts and closes the connection between our connect and our send, send fails and the loop asks again on the next round. raiseRequested() accepts connections until accept4 fails, so several waiting connections probably give one true result, and at worst the window is raised twice. The full-queue rule depends on that draining too, so I put a comment there, where someone changing the accept loop will see it.

The socket address is now needed before the loop as well as afterwards for listening, so I compute it once and keep whether the path fitted. When it did not fit, there is nobody to ask, but the lock can still come free, so the start waits in the same way. If it gets the lock, it returns First without listening, as it does today.

Callers keep the same three answers, and the desktop program already switches on them. What they can notice is that RunningCopyUnreachable now takes about a second to arrive. The existing tests that expect this answer probably hold the lock throughout, so they should still pass, only more slowly. That remains to be checked if any of them measures time.

New tests should pin down the transitions. One holds the lock from the test with no socket, releases it from a thread after about 100 ms, and expects First. Another holds the lock, begins listening at the socket path after a similar delay, and expects RunningCopyShown. A third never calls raiseRequested() on the first copy, makes more starts than the backlog holds, and expects RunningCopyShown from each of them, followed by a single true from raiseRequested().

@@ -8,14 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/UserFolders.h"
 
 namespace vantrel {
 
 namespace {
+
+// How long a start waits for a copy that holds the lock but cannot be asked (it may
+// be just starting or just ending), and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 // The socket's address; false when the path does not fit in one (a socket path is
 // never cut short, which would name another file).
@@ -27,6 +34,18 @@
     return true;
 }
 
+enum class Lock { Taken, Held, Impossible };
+
+// Tries once for the lock on an open file. Held means that another copy has it; a
+// lock that fails for any other reason is Impossible.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Held;
+        if (errno != EINTR) return Lock::Impossible;
+    }
+    return Lock::Taken;
+}
+
 // The folder at path is this user's alone, made when missing: a real folder (no
 // link), owned by this user, which no one else may enter.
 bool privateFolder(const std::string& path) {
@@ -34,6 +53,23 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Asks the copy that listens at addr to come to the front; false when the request
+// does not get through. Does not block: a full queue (EAGAIN) counts as asked, since
+// the requests waiting in it ask for the same.
+bool askToShow(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool asked = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        const char request = 'R';
+        asked = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+    } else {
+        asked = errno == EAGAIN;
+    }
+    ::close(fd);
+    return asked;
 }
 
 }  // namespace
@@ -74,27 +110,32 @@
     // O_NOFOLLOW: the lock is this file, never what a link in its place leads to.
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return Start::First;  // no lock possible: run anyway rather than refuse
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    sockaddr_un addr;
+    const bool addressed = socketAddress(socketPath_, addr);
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        const Lock lock = tryLock(lockFd_);
+        if (lock == Lock::Taken) break;
+        Start answer = Start::First;  // no lock possible: run anyway, as above
+        if (lock == Lock::Held) {
+            // Another copy runs: ask it to come to the front. One that cannot be asked
+            // may not listen yet, or may be about to let the lock go: look again.
+            if (addressed && askToShow(addr)) {
+                answer = Start::RunningCopyShown;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kHandoverPause);
+                continue;
+            } else {
+                answer = Start::RunningCopyUnreachable;
+            }
+        }
         ::close(lockFd_);
         lockFd_ = -1;
-        // Another copy runs: ask it to come to the front.
-        bool asked = false;
-        sockaddr_un addr;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            if (socketAddress(socketPath_, addr) &&
-                ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                const char request = 'R';
-                asked = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
-            }
-            ::close(fd);
-        }
-        return asked ? Start::RunningCopyShown : Start::RunningCopyUnreachable;
+        return answer;
     }
     // We hold the lock: any socket file left behind belongs to a dead copy.
     ::unlink(socketPath_.c_str());
-    sockaddr_un addr;
-    if (!socketAddress(socketPath_, addr)) return Start::First;
+    if (!addressed) return Start::First;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ >= 0) {
         if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0) {
@@ -107,6 +148,8 @@
 
 bool SingleInstance::raiseRequested() {
     if (listenFd_ < 0) return false;
+    // All that waits is one request: a start may ask twice, and one that finds the
+    // queue full relies on those before it.
     bool requested = false;
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
